When the JavaScript thread is busy, or an onProgress callback is slow, a running split keeps queuing progress reports that are stale by the time they run, and the split must wait for that backlog before it can finish. Intermediate reports should not pile up; the end report must still arrive.

In progress(), the work thread decides whether to pass a report on. Apart from the first report and the end report, the only test for a report that is not behind latest_ in framesDone is whether kProgressInterval (100 ms) has passed since lastSent_. Nothing asks whether the JavaScript thread has handled the previous report. If that thread is blocked, or onProgress takes longer than the interval, every further interval adds another message. Each one later costs an object, three properties and a callback, all for numbers that a newer report has already overtaken. The end report then calls awaitDelivery(), so the work thread also waits while that backlog is run through.

I want at most one intermediate report outstanding, so I add an atomic flag, progressWaiting_. The work thread sets it when it sends a report, and deliverProgress clears it once callProgress has returned. Lengthening kProgressInterval would make progress coarser for every caller and would still let a long stall build a queue. Clearing the flag after the callback rather than before it means that a slow callback does not find another intermediate report already queued behind it.

The flag has to be set before send(): otherwise the JavaScript thread could deliver the report and clear the flag first, and the late store would then suppress all later intermediate reports. A report that is held back leaves lastSent_ and sentAny_ alone, while latest_ is still updated, so the next batch after the callback returns can send current numbers at once. The end report keeps its own news test and ignores the flag. A send that fails leaves the flag set; this probably only happens when the environment is closing, and no further report is wanted then.

Suppose batches finish every 10 ms and the JavaScript thread is blocked for 2 seconds just after the first report is queued. Today about 20 reports are waiting when it wakes, and onProgress runs for each of them. With the flag, one is waiting, and a fresh one follows after it returns. If the split reaches its end during the stall, the callback runs for that one report and the end report. A test should block the JavaScript thread for several intervals, check that the reports do not arrive in a burst, and check that the last one has framesDone equal to framesTotal.

@@ -136,16 +136,20 @@
     complete();
   }
 
-  // Keeps the furthest report; passes it on when the interval has gone by. The end report goes
-  // out unless it is the one sent last, and is waited for.
+  // Keeps the furthest report; passes it on when the interval has gone by and the JavaScript
+  // thread is through with the one before, so that a busy thread finds no backlog of stale
+  // reports. The end report goes out unless it is the one sent last, and is waited for.
   void progress(const extract::Progress& p) {
     if (p.framesDone < latest_.framesDone) return;
     latest_ = p;
     const auto now = std::chrono::steady_clock::now();
     const bool news = !sentAny_ || latest_.framesDone != sent_.framesDone || latest_.bytesWritten != sent_.bytesWritten;
-    if (p.last ? news : !sentAny_ || now - lastSent_ >= kProgressInterval) {
+    const bool due = !sentAny_ || (now - lastSent_ >= kProgressInterval && !progressWaiting_.load());
+    if (p.last ? news : due) {
       lastSent_ = now;
       sentAny_ = true;
+      // Before the send: the JavaScript thread may clear it before send() returns.
+      progressWaiting_.store(true);
       send(Message::Kind::kProgress);
     }
     if (p.last) awaitDelivery();
@@ -212,6 +216,8 @@
   // exception stays pending, and uncaught.
   void deliverProgress(napi_env env, napi_value onProgress, const extract::Progress& p) {
     if (!callProgress(env, onProgress, p)) cancel();
+    // After the call: no further report queues up behind a slow callback.
+    progressWaiting_.store(false);
   }
 
   static bool callProgress(napi_env env, napi_value onProgress, const extract::Progress& p) {
@@ -277,6 +283,10 @@
   std::condition_variable fenceReached_;
   bool fenceDone_ = false;
 
+  // A progress report is sent and its callback has not returned yet: set by the work thread,
+  // cleared by the JavaScript thread.
+  std::atomic<bool> progressWaiting_{false};
+
   // Written by the work thread; read by the completion, which it sends last.
   extract::JobResult result_;
   std::exception_ptr failure_;
